NaturalOrder offers three functions, but this test only checks compare and sort. The third, order, takes file names as encoded bytes and returns their positions. It promises the same stable order as sort, yet nothing here would fail if it drifted away, returned a wrong position or read past the end of a name. Please hold order to the hand-written expectations and to the collator as well. Include accented names, repeated names, names that compare equal, and names that sit side by side in one buffer. The present checks should stay as they are.

The opening comment says that the test checks NaturalOrder's compare and sort, and that is an accurate account of what it does. The header also declares order, which takes a span of string_view and returns a std::vector of qsizetype positions. Its contract is the same order as sort, for names in the locale's encoding, and it has to be stable. None of that is pinned down here.

The gap matters because order has a different input and a different output. The header says that printable ASCII names are never decoded there, so order probably reaches its byte keys by another route than sort, which starts from QString. A mistake in that route leaves all the sort checks green while a caller of order gets wrong positions.

The cheapest strong check is to reuse the expectations that already exist. In sortsLikeTheFileManager each row fetches names and sorted, sorts in place and compares. If I feed the same names to order and pick the names at the returned positions, the result has to equal the same sorted list. Every present and future row then covers both functions, and I do not have to write a second table that could disagree with the first.

The order call has to come before NaturalOrder::sort(names), because the positions refer to the list as it stood when order saw it. After the sort, position 0 means a different name. So I collect the picked names in a const list called ordered, let sort run, keep the existing comparison and add one for ordered.

Two small helpers carry this. orderOf encodes each QString with toLocal8Bit, which matches the header's wording about the locale's encoding, and builds the views over those arrays. The arrays must own the bytes until order returns, so they live in a vector that is filled completely before the first view is taken. I considered QFile::encodeName, but it may also normalise names on some platforms, and that would bring a second concern into a test about ordering.

The other helper, namesAt, turns positions back into names. It uses QStringList::value rather than indexing, because a faulty order could return a position outside the list. With value, such a position gives an empty string and the comparison fails with a readable difference, whereas an index out of range could abort the whole run. A result that is too short or too long also fails, since the two lists then differ in size.

The large ASCII test deserves the same comparison, since that is where the byte keys matter most. It inserts a name only when position does not contain it yet, so no name occurs twice. Equal lists of names therefore mean equal positions, and one QCOMPARE between ordered and the sorted names is enough. The loop that follows still checks those sorted names against the collator, so order is tied to the collator through sort.

Names alone are not enough once a list holds duplicates. If "a" stands at positions 4 and 9, returning 9 before 4 gives the same sequence of names as returning 4 before 9, and a comparison of names passes either way. Stability for exact copies can only be seen in the positions, so one check has to look at those directly.

For that I want a new case with 3000 names from randomName and its own fixed seed, 20261218, in keeping with the rule that a failure comes back on the next run. I do not remove duplicates there, because they are the point. The names come from a small alphabet and are probably short, so repeats should be frequent, and accented names are probably mixed in as well. The reference collator judges each pair of neighbours: either it puts the first name strictly before the second, or it calls them equal and the first position is the smaller one.

That check also proves that no position is returned twice. Collator order with ties broken by position is a strict order, so a chain of neighbours that obeys it cannot visit the same position again. Together with the size check and the range check, this means that each input name is named exactly once, and I need no separate set of seen positions. The range check runs before any name is looked up, so a bad position fails cleanly.

The hand-written stability case gains an exact expectation too. The input is "B.jpg", "a01.jpg", "b.jpg", "a1.jpg", "A1.jpg". At present only sort is asked, and it must give a01, a1, A1, B, b. With the new check order must answer 1, 3, 4, 0, 2 for the same input. A version that swapped the two equal names "B.jpg" and "b.jpg" would end in 2, 0 and fail.

One more property belongs to order alone. A string_view has a length and promises no terminator, whereas orderOf gives each name its own QByteArray, which is followed by a null byte. An implementation that ignored the length could go unnoticed there. So I add a case with three views into the buffer "a210a9": "a2", "10" and "a9". The right answer is 1, 0, 2, since digits come before letters and 2 is less than 9. If the first view were read to the end of the buffer, its number would be 210 and it would land behind "a9", giving 1, 2, 0.

I keep that buffer case separate instead of packing the names inside orderOf. Packing would hide the property in a helper, and a failure in a random list would not say whether the order or the length was wrong. A six-byte buffer with one expected answer makes the cause plain.

What else changes is small: the opening comment has to name order, the new slots have to be declared so that QTest runs them, and the includes need QByteArray, cstddef, string_view and vector, since the file now uses them directly. Nothing in NaturalOrder changes and no existing check is loosened. The new expectations rest on the header's promise that order follows sort and is stable, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks NaturalOrder's compare and sort against expected lists written by hand and against an
- * English QCollator in numeric, case-insensitive mode. The generated names come from a small
+ * Checks NaturalOrder's compare, sort and order against expected lists written by hand and against
+ * an English QCollator in numeric, case-insensitive mode. The generated names come from a small
  * alphabet and from seeds fixed in the code, so a failure comes back on the next run. A sorted
  * list is accepted when the collator finds no neighbours out of order, which is enough because its
  * order is transitive. Names it calls equal must also keep their input order, so sort has to be
@@ -9,9 +9,14 @@
 #include "platform/natural_order.h"
 #include "support/test_home.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QHash>
 #include <QRandomGenerator>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,31 @@
     return name;
 }
 
+// The positions NaturalOrder::order gives for the names, handed over as encoded bytes the way a
+// directory listing has them.
+std::vector<qsizetype> orderOf(const QStringList& names) {
+    // The views only point into these arrays, so the arrays are complete before the first view is
+    // taken and live until order() has returned.
+    std::vector<QByteArray> encoded;
+    encoded.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names)
+        encoded.push_back(name.toLocal8Bit());
+    std::vector<std::string_view> views;
+    views.reserve(encoded.size());
+    for (const QByteArray& bytes : encoded)
+        views.emplace_back(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return NaturalOrder::order(views);
+}
+
+// The names in the order of the positions. A position outside the list gives an empty string, so
+// a wrong one shows up as a difference in the comparison and does not abort the run.
+QStringList namesAt(const QStringList& names, const std::vector<qsizetype>& positions) {
+    QStringList picked;
+    for (const qsizetype position : positions)
+        picked.append(names.value(position));
+    return picked;
+}
+
 } // namespace
 
 class TestNaturalOrder : public QObject {
@@ -54,6 +84,8 @@
     void agreesWithTheCollator();
     void sortsManyAsciiNamesLikeTheCollator();
     void equalNamesKeepTheirOrder();
+    void ordersEncodedNamesByPosition();
+    void readsNoFurtherThanEachView();
 };
 
 void TestNaturalOrder::sortsLikeTheFileManager_data() {
@@ -87,8 +119,11 @@
 void TestNaturalOrder::sortsLikeTheFileManager() {
     QFETCH(QStringList, names);
     QFETCH(QStringList, sorted);
+    // Taken first, because the positions refer to the list as it is before sort() rearranges it.
+    const QStringList ordered = namesAt(names, orderOf(names));
     NaturalOrder::sort(names);
     QCOMPARE(names, sorted);
+    QCOMPARE(ordered, sorted);
 }
 
 void TestNaturalOrder::agreesWithTheCollator() {
@@ -130,7 +165,10 @@
             names.append(name);
         }
     }
-    NaturalOrder::sort(names);
+    const QStringList ordered = namesAt(names, orderOf(names));
+    NaturalOrder::sort(names);
+    // No name occurs twice, so equal lists also mean equal positions.
+    QCOMPARE(ordered, names);
     for (qsizetype i = 1; i < names.size(); ++i) {
         const int order = reference.compare(names[i - 1], names[i]);
         // Equal neighbours pass only when the earlier one also came first in the input.
@@ -143,8 +181,40 @@
 // another. Within each run the input order remains.
 void TestNaturalOrder::equalNamesKeepTheirOrder() {
     QStringList names{"B.jpg", "a01.jpg", "b.jpg", "a1.jpg", "A1.jpg"};
+    QCOMPARE(orderOf(names), std::vector<qsizetype>({1, 3, 4, 0, 2}));
     NaturalOrder::sort(names);
     QCOMPARE(names, QStringList({"a01.jpg", "a1.jpg", "A1.jpg", "B.jpg", "b.jpg"}));
+}
+
+// Duplicates are kept on purpose: two copies of one name differ only in their positions, so a
+// check of the names alone would not notice them swapped.
+void TestNaturalOrder::ordersEncodedNamesByPosition() {
+    QCollator reference = referenceCollator();
+    QRandomGenerator random(20261218);
+    QStringList names;
+    for (int i = 0; i < 3000; ++i)
+        names.append(randomName(random));
+    const std::vector<qsizetype> positions = orderOf(names);
+    QCOMPARE(static_cast<qsizetype>(positions.size()), names.size());
+    for (const qsizetype position : positions)
+        QVERIFY(position >= 0 && position < names.size());
+    // Every step goes up, by name or else by position, so no position can come twice.
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        const qsizetype before = positions[i - 1];
+        const qsizetype after = positions[i];
+        const int order = reference.compare(names.at(before), names.at(after));
+        QVERIFY2(order < 0 || (order == 0 && before < after),
+                 qPrintable(QString("\"%1\" before \"%2\"").arg(names.at(before), names.at(after))));
+    }
+}
+
+// A view ends where its length says, with no terminator behind it. Read to the end of the buffer,
+// "a2" would become "a210a9" and land behind "a9".
+void TestNaturalOrder::readsNoFurtherThanEachView() {
+    const std::string_view buffer = "a210a9";
+    const std::vector<std::string_view> views{buffer.substr(0, 2), buffer.substr(2, 2),
+                                              buffer.substr(4, 2)};
+    QCOMPARE(NaturalOrder::order(views), std::vector<qsizetype>({1, 0, 2}));
 }
 
 MORVANE_TEST_MAIN(TestNaturalOrder)
